The interval tests only check groups of at most three runs, so Student's t quantile is exercised for one and two degrees of freedom and no further. Sweeps often use more replicates, and a wrong quantile there would give wrong confidence bands unnoticed. Please cover groups of four and five runs against intervals worked out by hand, and check the quantile directly at several degrees of freedom.

The table cases compare the CSV of an analysis with figures worked out by hand. The last one, over `worlds.csv`, shows the limit: its groups hold two runs, which give an interval, or one run, which leaves `low` and `high` empty. The largest group in the existing results files has three runs. The documented interval is mean -/+ t * s / sqrt(n) with n - 1 degrees of freedom, so only the quantiles for 1 and 2 degrees are ever used. Those two have simple closed forms, while from 3 degrees on the implementation probably relies on a more general computation, and nothing here checks that part.

I add a fixture, `replicates.csv`, which is `testsupport::Results` with three more rows: a fourth replicate for impact d, and a fourth and fifth for impact ru, at threshold 0.1 and 50 rounds. Appending them to the shared `testsupport::Results` itself would change the means that other cases expect, so a separate name is safer. The new rows copy the shape of existing ones (counts adding up to 2500, a stable end after 9 rounds, 16 hex digits), and their run numbers continue after 14, so the row checks should accept them.

For impact d the present results hold entropies 1.0, 1.2 and 1.4, giving mean 1.2 and half-width 0.496828 with t = 4.302653. With 1.6 added, the mean is 1.3, s is 0.258199 and t for 3 degrees is 3.182446, so the half-width is 0.410852 and the row reads 1.300000, 0.889148, 1.710852. If the quantile stayed at its value for 2 degrees, the low end would be about 0.7445, so the case does tell the two apart. For impact ru the entropies 0.5, 0.5, 0.8, 0.8 and 0.9 have mean 0.7 and s 0.187083; t for 4 degrees is 2.776445, which gives 0.467706 to 0.932294.

A table case alone reaches one quantile per group size, and each further size would need more rows. `StudentT975` is declared in the analysis header, so I also call it directly for 1, 2, 3, 4, 5, 10 and 30 degrees of freedom and compare the results with the standard values. This also separates the two possible faults: if the table case fails while the quantile test passes, the error lies in the grouping, the standard deviation or the division by sqrt(n). I use a tolerance of 1e-5 because the expected values are rounded to six decimals and the method of computation should not matter.

The quantile test needs no files, so it is a plain `TEST` rather than one built on the `Analysis` fixture. I leave out very large degrees of freedom: an implementation might reasonably switch to the normal limit there, and the header does not say where. The table case fixes rounds and threshold through its choices, which leaves impact as the only option that varies, and it is the axis. The existing cases and their expected texts stay as they are.

@@ -38,7 +38,14 @@
         {"structure.csv", testsupport::StructureResults()},
         {"structure-rounds.csv", testsupport::StructureRounds()},
         {"worlds.csv", testsupport::WorldResults},
-        {"means.csv", MeanResults}};
+        {"means.csv", MeanResults},
+        // The results with more replicates at threshold 0.1 and 50 rounds: a fourth of impact d, a
+        // fourth and a fifth of impact ru.
+        {"replicates.csv",
+         testsupport::Results +
+             "15,50,uniform,1,,4,d,0.1,4,42,25,9,stable,10,1.6000,500,500,1500,0,0,00000000000000b5\n"
+             "16,50,uniform,1,,4,ru,0.1,4,42,26,9,stable,10,0.8000,500,500,1500,0,0,00000000000000b6\n"
+             "17,50,uniform,1,,4,ru,0.1,5,42,27,9,stable,10,0.9000,500,500,1500,0,0,00000000000000b7\n"}};
     return files;
 }
 
@@ -197,8 +204,26 @@
                               "10x10,0.0,2,1.100000,-0.170620,2.370620\n"
                               "10x10,0.1,1,1.400000,,\n"
                               "20x10,0.0,2,0.700000,-0.570620,1.970620\n"
-                              "20x10,0.1,1,1.500000,,\n"}),
+                              "20x10,0.1,1,1.500000,,\n"},
+                    // Groups of four and five runs. d: 1.0 1.2 1.4 1.6, s 0.258199, half t(.,3)
+                    // 0.258199 / sqrt(4) = 0.410852; ru: 0.5 0.5 0.8 0.8 0.9, s 0.187083, half
+                    // t(.,4) 0.187083 / sqrt(5) = 0.232294.
+                    TableCase{"IntervalsOfMoreThanThreeRuns", "replicates.csv", {}, Impact, {}, {}, "entropy",
+                              {{"rounds", "50"}, {"threshold", "0.1"}},
+                              "impact,runs,mean,low,high\n"
+                              "d,4,1.300000,0.889148,1.710852\n"
+                              "ru,5,0.700000,0.467706,0.932294\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The factor of every interval by itself, also for degrees of freedom that no table above reaches.
+// The expected values are the standard ones, rounded to six decimals.
+TEST(StudentQuantile, EqualsTheStandardValues)
+{
+    const std::vector<std::pair<std::int64_t, double>> quantiles = {
+        {1, 12.706205}, {2, 4.302653}, {3, 3.182446}, {4, 2.776445}, {5, 2.570582}, {10, 2.228139}, {30, 2.042272}};
+    for (const auto& [degreesOfFreedom, quantile] : quantiles)
+        EXPECT_NEAR(sweep::StudentT975(degreesOfFreedom), quantile, 1e-5) << degreesOfFreedom << " degrees of freedom";
+}
 
 // One query that must be refused. Cases with a per-round text leave X unset, as the table cases
 // do.
